A client that sends its last requests and then shuts down only the sending half of its socket can still read, but the server closes the connection almost as soon as it sees the end of the input. Replies still queued for that client are lost, and so are complete requests that have arrived but not yet run. Such a client should have its complete requests run and its replies delivered, including deferred ones, before the server closes the connection. A client that has closed its socket entirely should still be dropped promptly. Waiting for a half-closed client must not make the server spin.

In `on_client`, a `read` that returns 0 sets `eof`. `run_input` then gets one more turn, and the client is closed whatever state it is in. That treats the end of the input as the end of the connection. On a stream socket these are two different events, because a peer can call `shutdown` with `SHUT_WR` and go on reading replies. For a program that sends a run of requests and then collects the answers, this is a reasonable way to say that no more will come.

Two kinds of work are lost. The first is output. Suppose `out_len` is 200000 when the peer shuts down its sending side. `update_events` watches for both `POLLIN` and `POLLOUT`, the end of input makes the socket readable, `read` returns 0, and the close follows with whatever part of those 200000 bytes is still unsent. The second is input. `on_more_input` exists because a client can have complete requests left in its buffer after its turn. If 30 requests of 12 bytes with no payload are left when `read` returns 0, one more `run_input` serves some of them, and the close discards any that remain. A request that gets deferred during that last turn loses its reply in the same way.

So the end of the input has to be remembered, and the close has to wait until the client is finished. I call a client finished when `waiting(c)` is false, `out_len` is 0 and its buffer does not start with a complete request. Bytes that form only part of a request do not count, because the rest can no longer arrive. With the examples above, `out_len` of 200000 keeps the client open until the queue has drained. A buffer of 360 bytes whose first header has `len` 0 keeps it open too, since 360 is at least 12.

The natural home for the flag would be `struct client`, but that is declared in a header shared with the rest of the server, and the flag matters only to the code that handles this table's sockets. I keep it here instead, as an array of `RK6D_MAX_CLIENTS` booleans indexed by the client's position in `srv.clients`. Slots are reused, so `on_listen` has to clear the entry when it fills a slot, before anything can call `update_events` for the newcomer. Otherwise a new client could inherit the flag and never be read.

`update_events` has to change as well. A socket at the end of its input stays readable for good, so watching `POLLIN` on a client that is being kept would wake the loop on every pass for a `read` that returns 0 again. Once the flag is set I leave `POLLIN` out and watch only `POLLOUT`, and that only while replies are queued. A half-closed client in a vsync wait then has no events requested at all, which is already how a waiting client with no queued output is watched.

The finished check belongs wherever a client's turn ends: at the end of `on_client`, in `on_more_input` and in `reply_deferred`. I put it in one helper that either closes the client or calls `update_events`, and those three places call the helper. `client_resume` does not need it, because it arms `srv.more_input`, and `on_more_input` then makes the check. Putting the close inside `update_events` would be shorter, but `client_resume` calls that function too, and its callers would not expect the client to disappear there.

A peer that has closed its socket completely must not be kept, since nobody is left to read the replies. On Linux that shows up as `POLLHUP`, which poll reports even when it was not asked for. If `POLLHUP` or `POLLERR` comes together with a `read` of 0, I leave `eof` set as it is today. If the hang-up arrives later, while a half-closed client is being kept, `revents` has `POLLHUP` without `POLLIN`, and the existing `eof` expression closes the client. `read` errors other than the retryable ones also still close it.

A half-closed client that never reads its replies keeps its slot until it goes away. It costs no more than a connected client that does the same without shutting anything down, so I am not adding a time limit. If nothing is pending when `read` returns 0, the helper closes the client in that same callback, so the ordinary case is no slower than before.

A test should send the hello and then far more small requests than one turn runs, call `shutdown` with `SHUT_WR`, and check that every reply arrives in order, followed by the end of the stream. A second case should end its requests with a vsync and expect that reply too. Others should leave a truncated request at the end and expect a close after the earlier replies, let replies pile up past the socket buffer before reading them, and connect a new client to a slot that a half-closed one has used. It is also worth checking that the loop sleeps while a half-closed client waits.

@@ -2,7 +2,9 @@
 // input and output buffer: a client that pauses inside a request, trickles
 // it byte by byte or reads its replies slowly costs the others nothing and
 // keeps its connection. One that lets its unsent replies pass
-// CLIENT_OUT_CAP has stopped reading and is closed.
+// CLIENT_OUT_CAP has stopped reading and is closed. One that shuts down only
+// its sending side has said its last request, not gone: what it sent is
+// still run and answered before it is closed.
 #include "clients.h"
 
 #include <poll.h>
@@ -34,11 +36,38 @@
 
 bool waiting(const client &c) { return c.vsync_wait || c.pcm_wait || c.shot_wait || c.snap_seq; }
 
-// Input while no reply is deferred, output while replies wait for room.
+// By slot of the client table: the client has shut down its sending side, so
+// no more input comes, but it may still read its replies.
+bool input_ended[RK6D_MAX_CLIENTS];
+
+size_t slot(const client &c) { return static_cast<size_t>(&c - srv.clients); }
+
+// Input while no reply is deferred and more can come (a socket at its end
+// stays readable and would keep the loop awake), output while replies wait
+// for room.
 void update_events(client &c) {
-    short ev = waiting(c) ? 0 : POLLIN;
+    short ev = waiting(c) || input_ended[slot(c)] ? 0 : POLLIN;
     if (c.out_len) ev |= POLLOUT;
     ev_events(srv.loop, c.fd, ev);
+}
+
+// Whether the input buffer starts with a complete request.
+bool request_ready(const client &c) {
+    if (c.have < sizeof(rk6_req)) return false;
+    rk6_req h;
+    std::memcpy(&h, c.buf, sizeof h);
+    return c.have >= sizeof h + h.len;
+}
+
+// Ends c's turn, after run_input: watches it for what it needs next, or
+// closes it when its input has ended and all it asked for is answered. Part
+// of a request left in the buffer does not count: its rest cannot come.
+void turn_over(client &c) {
+    if (input_ended[slot(c)] && !waiting(c) && !c.out_len && !request_ready(c)) {
+        client_close(c);
+        return;
+    }
+    update_events(c);
 }
 
 // Makes the input buffer hold at least n bytes.
@@ -129,6 +158,7 @@
         c = client{};
         c.fd = fd;
         c.mirror = 1;
+        input_ended[slot(c)] = false; // the slot's last client may have set it
         c.tok = tok_next();
         c.snap_seq = snapshot_unwritten();
         if (c.snap_seq) update_events(c);
@@ -270,6 +300,8 @@
             const ssize_t r = read(c.fd, c.buf + c.have, c.bufcap - c.have);
             if (r > 0)
                 c.have += static_cast<size_t>(r);
+            else if (r == 0 && !(revents & (POLLHUP | POLLERR)))
+                input_ended[slot(c)] = true; // it may still read: turn_over closes it when done
             else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 eof = true;
         }
@@ -280,14 +312,14 @@
         client_close(c);
         return;
     }
-    update_events(c);
+    turn_over(c);
 }
 
 void on_more_input(int64_t, void *) {
     for (auto &c : srv.clients)
         if (c.fd >= 0 && !waiting(c)) {
             run_input(c);
-            if (c.fd >= 0) update_events(c);
+            if (c.fd >= 0) turn_over(c);
         }
 }
 
@@ -343,7 +375,7 @@
 void reply_deferred(client &c, int32_t ret) {
     if (send_reply(c, ret, 0, nullptr, 0) < 0) return;
     run_input(c); // requests that came while the reply was deferred
-    if (c.fd >= 0) update_events(c);
+    if (c.fd >= 0) turn_over(c);
 }
 
 void client_close(client &c) {
